DrawTimeoutPie decides whether a pixel is in the wedge by comparing floating-point angles, with an arctangent and a modulo for nearly every pixel of the circle while the pie is partly elapsed. That is a lot of work for a control that redraws as time runs. It also leaves a pixel centre lying right on the end point's radial at the mercy of the last bit of two arctangents. Please make the wedge decision exact and free of per-pixel trigonometry. The picture should otherwise stay as it is, including the full disc at the minimum and very small radii.

The inner loop of DrawTimeoutPie takes each pixel centre, discards it if it is outside the circle, and then, unless the disc is full, calls ScreenAngle and Wrap. That means one std::atan2 and one std::fmod per pixel, just to answer on which side of two radials the pixel lies. The control calls this function with its current value, so the work probably repeats on every step of the countdown.

Cost is only half of it. The test is Wrap(angle - from) <= sweep, where from is the arctangent of the end point. A pixel centre on the end radial should give a difference of exactly zero and be black. If the two arctangents round differently, though, the difference can be a tiny negative number, and Wrap turns that into almost 2π, which is larger than sweep, so the pixel goes white. The radial is meant to belong to the wedge, but that depends on the maths library.

All the inputs to this decision are integers. The start and end points are already integer coordinates, and a pixel centre is an integer plus one half, so doubling its offset from the centre gives an odd integer. Which side of a radial a pixel is on is the sign of a cross product, which needs two multiplications and a subtraction with no rounding. I considered keeping the angles and adding a small tolerance to the comparison, but that would keep the trigonometry and replace one arbitrary boundary with another.

With y pointing down, Cross(a, b) is positive when b is clockwise of a by less than half a turn. The wedge runs clockwise from the start at the top to the end point, so a pixel has to be clockwise of the start and not past the end. Up to half a turn both conditions must hold. Beyond half a turn the wedge is the union of two half-planes, so either condition is enough. The sign of Cross(start, end) chooses between the two rules, and at exactly half a turn both describe the same half-plane.

Take centre (22, 22), radius 20, value 50 in 0 to 100. The start is (22, 2) and the end is (22, 42). For pixel (30, 10) the present code gets an angle of about 0.93, subtracts from = -π/2 to reach about 2.50, and compares that with a sweep of π, so the pixel is black. In the new form the doubled offset is (17, -23), the start and end offsets are (0, -20) and (0, 20), and both cross products are 340, so it is black again. Its mirror image (13, 10) has offset (-17, -23) and both products are -340, so it stays white, as it does now at about 3.78.

One case would change silently if I ignored it. At radius 1 the truncation can put the end point on the centre itself, for example at value 65 in 0 to 100. Today atan2(0, 0) yields 0, so the end counts as pointing right and the wedge is the upper right quarter. A zero vector makes every cross product with it zero, which would blacken the whole right half. I therefore replace a zero end offset with (1, 0), which keeps the quarter.

The circle test moves to the same doubled units: the squared doubled offset against four times the squared radius, with the same strict comparison, so the same pixels are skipped. I do the arithmetic in int64_t because long may have only 32 bits, and I include cstdint directly for that type. The full flag still short-circuits the wedge test, so the whole disc at the minimum does not depend on the offsets.

A test should pin a wedge below half a turn, one at half and one above it, plus the radius 1 case. It is also worth checking a pixel exactly on the end radial: with an end offset of (14, 14), the doubled pixel offset (17, 17) gives a cross product of 0 and must be black.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -18,10 +19,15 @@
     y = pie.centreY - pie.radius + static_cast<long>(std::trunc(r + r * std::sin(a)));
 }
 
-// The angle counter-clockwise on the screen (y flipped) of (x, y) seen from
-// the centre.
-double ScreenAngle(const TimeoutPie& pie, double x, double y) {
-    return std::atan2(static_cast<double>(pie.centreY) - y, x - static_cast<double>(pie.centreX));
+// An offset from the centre, y downward.
+struct Offset {
+    int64_t x;
+    int64_t y;
+};
+
+// Positive when b lies clockwise of a on the screen by less than half a turn.
+int64_t Cross(const Offset& a, const Offset& b) {
+    return a.x * b.y - a.y * b.x;
 }
 
 double EndAngle(long value, long minimum, long maximum) {
@@ -29,9 +35,13 @@
     return (static_cast<double>(maximum) - static_cast<double>(value)) / range * 2 * kPi - kPi / 2;
 }
 
-double Wrap(double a) {
-    a = std::fmod(a, 2 * kPi);
-    return a < 0 ? a + 2 * kPi : a;
+// Whether p lies in the wedge clockwise from the radial of start to the
+// radial of end, both included. Only the directions count, not the lengths.
+bool InWedge(const Offset& start, const Offset& end, const Offset& p) {
+    const bool afterStart = Cross(start, p) >= 0;
+    const bool beforeEnd = Cross(p, end) >= 0;
+    // Up to half a turn both must hold; beyond it either one is enough.
+    return Cross(start, end) >= 0 ? afterStart && beforeEnd : afterStart || beforeEnd;
 }
 
 } // namespace
@@ -54,17 +64,19 @@
     // maximum they stand for an empty wedge.
     const bool full = value <= minimum;
     if (!full && startX == endX && startY == endY) return;
-    const double from = ScreenAngle(pie, static_cast<double>(endX), static_cast<double>(endY));
-    const double sweep = Wrap(ScreenAngle(pie, static_cast<double>(startX), static_cast<double>(startY)) - from);
-    const double r2 = static_cast<double>(pie.radius) * static_cast<double>(pie.radius);
+    const Offset start{startX - pie.centreX, startY - pie.centreY};
+    Offset end{endX - pie.centreX, endY - pie.centreY};
+    // At radius 1 the end point can be cut onto the centre; it then counts as
+    // pointing right.
+    if (end.x == 0 && end.y == 0) end.x = 1;
+    // Pixel centres lie on halves: their offsets and the radius are doubled.
+    const int64_t r2 = 4 * static_cast<int64_t>(pie.radius) * pie.radius;
     for (long y = top; y < bottom; ++y) {
-        const double py = static_cast<double>(y) + 0.5;
-        const double dy = py - static_cast<double>(pie.centreY);
+        const int64_t dy = 2 * (static_cast<int64_t>(y) - pie.centreY) + 1;
         for (long x = left; x < right; ++x) {
-            const double px = static_cast<double>(x) + 0.5;
-            const double dx = px - static_cast<double>(pie.centreX);
-            if (dx * dx + dy * dy > r2) continue;
-            if (full || Wrap(ScreenAngle(pie, px, py) - from) <= sweep) pixels[y * width + x] = kBlack;
+            const Offset p{2 * (static_cast<int64_t>(x) - pie.centreX) + 1, dy};
+            if (p.x * p.x + p.y * p.y > r2) continue;
+            if (full || InWedge(start, end, p)) pixels[y * width + x] = kBlack;
         }
     }
 }
